Several transmitter model tests pass for the wrong reason: the value they expect would also come out if the rule they are named for were broken. Please make the cases decisive for ignored limit ids, polarity before a new request, the voltage and power limits each acting alone, the short-circuit rule, range choice by load, the id that goes with a limited fixed current, values that clamping must leave alone, and the range entry taken from several ranges. Correct the comments that misstate polarity and clamping. Keep every existing check, and leave the transmitter itself unchanged.

These tests share one flaw: the input is chosen so that the right answer and a plausible wrong answer coincide. A check like that stays green while the rule behind it breaks, so the fault is in the test logic and the model needs no change. I go through the cases one at a time and ask which wrong implementation would still pass. Where there is one, I pick an input that separates the two.

The polarity case is the clearest. The test calls `SetPolarity(-1)`, then `SetRequest(0.5)`, and expects the state text to say `Pol=Pos`. If `SetPolarity` did nothing at all, the text would be the same. The comment makes this worse, because it says the polarity "still reads Pos after SetPolarity(-1)", as if the setter had no effect. In fact `SetRequest` is documented to make the polarity positive again. I read `GetState().polarity` between the two calls and expect -1, so the later `Pos` proves a reset. The comment then has to name the request as the cause.

The ignored limit ids have a similar hole. After `SetLimit(3, true, 7.0)` the test expects `GetLimit(3, true)` to be 0.0. `GetLimit` is documented to read 0.0 for such ids anyway, so a setter that wrongly stored 7.0 in slot 3 could go unnoticed. Looking at `GetState().limits[3].min` removes that cover: it is 0.0 when the call is ignored and 7.0 when it is not. I also compare the real ids with the expected table again, because a stray write for id 6 might land in one of their limits.

For the load calculation, the 1000 ohm case has both limits active. 600 V allows 0.6 A, and 250 W then lowers that to 0.5 A. The voltage result is only an intermediate value, so code that printed the voltage line but never lowered the current would still return 0.5. At 2000 ohm, 600 V allows 0.3 A, which is only 180 W, so the voltage limit decides alone. The same faulty code would give about 0.354 A there, the square root of 250/2000, and the new check would fail.

The power limit also deserves a load where the voltage is not involved. At 160 ohm the full 2.5 A needs 400 V, which is below 600 V, while 250 W allows the square root of 250/160, exactly 1.25 A. I expect only the power line in the output there, and only the voltage line at 2000 ohm. Checking the text matters as much as the number, since a spurious line would mislead whoever reads the trace.

The short-circuit rule says that a load of 1 milliohm or less leaves the range's own maximum. It can only be observed on a range whose voltage or power would otherwise bind at such a load. A range of 1000 A with 0.5 V and 250 W does this: at 0.001 ohm each of those two limits alone would allow 500 A. The rule gives 1000 A and no output, so a missing rule shows up both in the value and in the text.

In the range choice, the expected winner is range 6, whose trace shows `Max=1.000000` against 0.100000 for range 4. Picking the largest maximum without regard to the load would also give 6. I add range 7 with a maximum of 2.0 A but only 50 V. Into 1000 ohm it drives 0.05 A, while range 6 still gives 0.5 A. The correct choice stays at 6, and a choice by nominal maximum would move to 7. I reset `rangeId` to -1 first, so that its earlier value of 6 cannot satisfy the check.

The fixed-current case with the upper limit of 0.5 checks the current of 0.1 but not the id that belongs to it. A concrete board probably uses that id to switch its hardware, so a right current with a wrong id would be a real fault. The 0.1 entry carries id 2, and one more expectation pins the pair together.

Clamping has two gaps. With 0.0001 and only the first flag set, the call must answer false, but nothing checks that the value is still 0.0001. The next call sets it to 0.0005 anyway, so an early change would disappear. Likewise, 3.0 with only the second flag should be refused and stay at 3.0. The comment also ties the false answer to neither flag being set, whereas the documented rule is whether the value then lies inside the limits. I reword it and add 1.0, which is accepted and not moved by either flag or by both.

The appended range entry is checked with range 3 as the only range added before it is selected. An implementation that described the first or the last range of the list would pass. Putting range 2 before it and range 4 after it, each with a different full scale, makes the entry depend on the selection. The expected id 3 and the factor 1.2/4095 remain as they are.

I considered exact comparisons of the whole range-choice trace, since they would catch even more. They would also tie the test to the order and wording of every line, which is not the point here. For the new 1000 ohm choice I therefore capture the output only to keep it out of the test log, and I check the returned current and the id.

All new expectations follow from the documented contracts or from plain arithmetic, so they should hold for the model as it stands. 0.3 and the other computed currents are compared with `EXPECT_DOUBLE_EQ`, because a division may round. Clamped values keep `EXPECT_EQ`, since a clamp copies a limit or leaves the value alone. The two single-limit loads go into a small table with `SCOPED_TRACE`, so that a failure names the limit concerned.

@@ -44,9 +44,18 @@
   tx.SetLimit(6, false, 7.0);
   EXPECT_EQ(0.0, tx.GetLimit(3, true));
   EXPECT_EQ(0.0, tx.GetLimit(6, false));
+  // GetLimit reads 0.0 for these ids in any case, so look at the unused slot itself and make sure
+  // that no real limit has moved.
+  EXPECT_EQ(0.0, tx.GetState().limits[3].min);
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.id);
+    EXPECT_DOUBLE_EQ(l.min, tx.GetState().limits[l.id].min);
+    EXPECT_DOUBLE_EQ(l.max, tx.GetState().limits[l.id].max);
+  }
   tx.SetPolarity(-1);
+  EXPECT_EQ(-1, tx.GetState().polarity);
   tx.SetRequest(0.5);
-  // The request shows the new value, while the polarity still reads Pos after SetPolarity(-1).
+  // The request shows the new value, and it has made the negative polarity positive again.
   EXPECT_EQ("TXState: Req 0.500000 I=0.000000 U=0.000000 Pol=Pos", tx.StateText());
   // The model's set-up flag is cleared as it is read.
   EXPECT_TRUE(tx.CheckCurrentRange(nullptr));
@@ -69,6 +78,29 @@
   EXPECT_DOUBLE_EQ(0.5, range.MaxCurrentForLoad(1000.0));
   EXPECT_EQ("Output limited by max voltage\nOutput limited by max power\n",
             testing::internal::GetCapturedStdout());
+  // Each limit alone, so that neither result hides behind the other.
+  const struct {
+    const char* legend;
+    double load;
+    double current;
+    const char* output;
+  } cases[] = {
+      // 600 V allows 0.3 A, which is only 180 W.
+      {"voltage alone", 2000.0, 0.3, "Output limited by max voltage\n"},
+      // 2.5 A needs only 400 V, but 250 W allows sqrt(250/160) = 1.25 A.
+      {"power alone", 160.0, 1.25, "Output limited by max power\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    testing::internal::CaptureStdout();
+    EXPECT_DOUBLE_EQ(c.current, range.MaxCurrentForLoad(c.load));
+    EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
+  }
+  // Into 0.001 ohm, 0.5 V or 250 W would allow 500 A, but a short leaves the range's own maximum.
+  CurrentRange lowVoltage(2, 1000.0, 0.5, 250.0, 1000.0);
+  testing::internal::CaptureStdout();
+  EXPECT_DOUBLE_EQ(1000.0, lowVoltage.MaxCurrentForLoad(0.001));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST(TransmitterModel, FitCurrentToRangesTakesTheRangeThatDrivesMost) {
@@ -107,6 +139,15 @@
   EXPECT_EQ(6, rangeId);
   EXPECT_NE(std::string::npos, trace.find("Now try range: 4 Max=0.100000\nSelect this for now\n"));
   EXPECT_NE(std::string::npos, trace.find("Select range: 6 Max=1.000000\n"));
+
+  // Range 7 has the highest maximum of its own, but its 50 V drive only 0.05 A into 1000 ohm,
+  // where range 6 still gives 0.5 A.
+  tx.AddRange(std::make_unique<CurrentRange>(7, 2.0, 50.0, 250.0, 2.0));
+  rangeId = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_DOUBLE_EQ(0.5, tx.ChooseCurrentRange(1000.0, rangeId));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(6, rangeId);
 }
 
 TEST(TransmitterModel, ChooseFixedCurrentTakesTheLargestBelowTheRequest) {
@@ -143,21 +184,33 @@
   // With an upper limit of 0.5, the 1.0 entry is skipped and 0.1 is the largest left below 5.0.
   EXPECT_TRUE(tx.ChooseFixedCurrent(5.0, false));
   EXPECT_DOUBLE_EQ(0.1, tx.GetCurrent());
+  EXPECT_EQ(2, tx.GetSelectedId());
 }
 
 TEST(TransmitterModel, ClampCurrentHoldsToTheCurrentLimits) {
   Model tx;  // 0.0005 to 2.5 A
   double value = 3.0;
-  // The first flag clamps to the maximum and the second to the minimum; with neither set the value
-  // is left alone and false is returned.
+  // The first flag clamps to the maximum and the second to the minimum; a value that would still
+  // lie outside the limits is left alone and false is returned.
   EXPECT_FALSE(tx.ClampCurrent(value, false, false));
+  EXPECT_EQ(3.0, value);
+  EXPECT_FALSE(tx.ClampCurrent(value, false, true));
   EXPECT_EQ(3.0, value);
   EXPECT_TRUE(tx.ClampCurrent(value, true, false));
   EXPECT_EQ(2.5, value);
   value = 0.0001;
   EXPECT_FALSE(tx.ClampCurrent(value, true, false));
+  EXPECT_EQ(0.0001, value);
   EXPECT_TRUE(tx.ClampCurrent(value, false, true));
   EXPECT_EQ(0.0005, value);
+  // A value inside the limits is accepted and not moved.
+  value = 1.0;
+  EXPECT_TRUE(tx.ClampCurrent(value, true, false));
+  EXPECT_EQ(1.0, value);
+  EXPECT_TRUE(tx.ClampCurrent(value, false, true));
+  EXPECT_EQ(1.0, value);
+  EXPECT_TRUE(tx.ClampCurrent(value, true, true));
+  EXPECT_EQ(1.0, value);
 }
 
 TEST(TransmitterModel, AppendCurrentRangeDescribesThePresentRange) {
@@ -165,7 +218,10 @@
   std::list<PhaseRange> ranges;
   // With no range selected, the appended entry has kNoRangeId and a factor of 1.0.
   tx.AppendCurrentRange(ranges);  // no range yet
+  // The selected range is neither the first nor the last of the list.
+  tx.AddRange(std::make_unique<CurrentRange>(2, 0.5, 600.0, 250.0, 0.6));
   tx.AddRange(std::make_unique<CurrentRange>(3, 1.0, 600.0, 250.0, 1.2));
+  tx.AddRange(std::make_unique<CurrentRange>(4, 2.0, 600.0, 250.0, 2.4));
   tx.SelectRange(3, false, false);
   tx.AppendCurrentRange(ranges);
   ASSERT_EQ(2u, ranges.size());
